The decimal-comma tests miss some places where a number could be read or written wrongly. No session types a standard value in the 2D window, or saves with CSBox set. No test in either group tries a value typed as 3,5, which is where a locale-dependent reader would go wrong. Standardized PCA as csv and the check with an x column as JSON are missing too. The command-line comparison also passes when the plain run prints no decimals, and its failures carry a word count that several cases share. Please cover these cases and make failures name their command line.

Both tests rest on one idea: run something plainly, run it again with a `DecimalComma` alive, and require the same results. That idea only works if the plain run produces numbers that a wrong locale would change, and if the inputs pass through the code that reads and writes numbers. I see gaps on both counts, so I want to widen the inputs and tighten the precondition together.

The session cases type 3.5 into `StandardBox` only for the 3D data. The 2D session accepts the proposed value, so nothing in these cases types a number in that window. I therefore split the 2D steps up to `GoRegress` into `regress2d`, the way `regress3d` already works, and build two cases from it: one with the proposed value and one with 3.5 typed. The original 2D case keeps exactly the same sequence of steps.

Saving has a second form as well. With `CSBox` set, the last number on each line of the saved file is the row's own value instead of the common standard value. None of the three sessions sets it, so I add a 3D session that does so before `AcceptStandard`. `set CSBox Value 1` is the script's way to tick a box, and the shared save step reads that control, so the tag should be present in the window.

The most telling missing input is a comma typed as the decimal mark. Take `3,5` and a reader built on `strtod`. In the plain locale it stops after the 3 and leaves `,5` unread, while under the German locale it consumes the whole text and returns 3.5. Every value now typed uses a point, so the tests cover only the opposite mistake, where `3.5` is cut short at the point. A program that accepts `3,5` on a German desktop and refuses it elsewhere would go unnoticed.

For that input I compare the two runs with each other and do not demand a particular status. The panel treats text that is not a number as an input error, and a strict session ends with status 1 at the first error, so a refusal is the probable outcome in both runs. The exact wording and the command line's status code belong to other tests, though. What this file has to establish is that the locale does not change the answer, and equality of status, stdout and stderr says just that. If only one run refused the value, the statuses would already differ.

The typed-comma session does not press `SaveStandard`, and it passes an empty list of saved names to `play`. With a refusal there would be no file to read, and comparing two empty strings would look like a check without being one. It runs after the loop because the loop asserts status 0 and needs a saved file, and neither fits this input. The command-line counterpart sits after its loop for the same reason.

The precondition needs work too. The session test asserts that the saved file contains a '.', but the command-line test has no equivalent at all. Copying the same search over would prove little, because printed text may well mention a file such as `skulls_zor.txt`, whose name contains a point. `holdsDecimal` therefore looks for a point with a digit on each side. `3.0030` satisfies it, whereas `skulls_zor.txt`, `skulls2d.tps` and `3,0030` do not.

I use the stricter search for the saved file as well, so both tests state the same requirement. On the command line I apply it to stdout and stderr joined, because what matters is that the run printed some decimal number that the comparisons can catch, and both streams are compared. The reports and tables these commands print almost certainly contain fractional values. In `holdsDecimal`, a point at the very start of the text is skipped before the digit before it is looked up, and the lambda checks the upper bound for a point at the very end.

Two command lines join the list. One asks for the PCA of standardized data as csv with `--standard 3.5`, which combines a value read from text with the table writer. The other asks for the check with the `mass` column as JSON, which combines numbers read from a table with the JSON writer. Each option already appears in the list with the same command, so I am only combining options known to work there. The comment above the list gets wording to match.

The failure labels are simply wrong today. The comment says that the word count differs from one case to the next, but the first `standardize` case has six words and so does the `pca` case with `--components`. A mismatch in either prints 6, and the reader has to guess which command failed. I build `line` from the words and use it in the messages of every check in that loop, including the status checks, which today show only stderr.

I considered moving the repeated pair of plain and comma runs into one shared helper. `play` and `runCli` return different types, and the lambda that confines the `DecimalComma` is short and explained in place, so a template would hide the one detail that matters: the locale must end before the comparisons. I keep the existing shape and repeat it for the two new inputs.

The existing equality checks keep their strength, and the decimal search on the saved file becomes stricter. The file's opening comment needs to follow, since it speaks only of a saved file holding a '.', and it should mention numbers typed with a comma. The only new dependency is `<cctype>` for `std::isdigit`, called on an `unsigned char` so that bytes outside ASCII are safe. What I still have to confirm by running the tests is that each plain command prints a decimal and that the `CSBox` session ends with status 0.

@@ -1,9 +1,11 @@
 /*
  * Plays the same window sessions and command lines twice, once as they stand and once with a
  * DecimalComma in force. Status, stdout, stderr and every saved file must be identical both times.
- * The first run must save a file that holds a '.', so a number written with a comma instead would
- * show as a difference.
+ * Where a run must succeed, the first one must save or print a number with a decimal point, so a
+ * number written with a comma instead would show as a difference. A number typed with a comma must
+ * be taken the same way both times too.
  */
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -46,28 +48,44 @@
   return p;
 }
 
+// True when `text` holds a number with a decimal point: a '.' between two digits, so that the one
+// in a file's name does not count.
+bool holdsDecimal(const std::string& text) {
+  const auto digit = [&](size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+  };
+  for (size_t at = text.find('.'); at != std::string::npos; at = text.find('.', at + 1)) {
+    if (at > 0 && digit(at - 1) && digit(at + 1)) return true;
+  }
+  return false;
+}
+
 TEST(Locale, SessionsAreTheSameWithADecimalComma) {
   TempDir dir;
   const std::string regress3d = "choose " + examplePath("skulls_zor.txt") +
                                 "\npress LoadDataButton\npress UseCSButton\npress LnButton\n"
                                 "press GoRegress\n";
   const std::string save = "choose " + dir.file("saved.txt") + "\npress SaveStandard\n";
-  // Three sessions: 3D data with the proposed standard value, the same with 3.5 typed into
-  // StandardBox, and 2D data with an x list and the log transform. Each one ends by saving the
-  // result.
+  const std::string regress2d = "press Open2DButton\nwindow Tarvolin2D\nchoose " +
+                                examplePath("skulls2d_superimposed.txt") +
+                                "\npress LoadDataButton\nchoose " + examplePath("skulls_mass.txt") +
+                                "\npress LoadXButton\npress LogButton\npress GoRegress\n";
+  // 3D data with the proposed standard value, with 3.5 typed into StandardBox, and with each row's
+  // own size saved (CSBox); then 2D data with an x list and the log transform, with the proposed
+  // value and with 3.5 typed. Each session ends by saving the result.
   const std::string cases[] = {
       regress3d + "press AcceptStandard\n" + save,
       regress3d + "set StandardBox String 3.5\npress AcceptStandard\n" + save,
-      "press Open2DButton\nwindow Tarvolin2D\nchoose " + examplePath("skulls2d_superimposed.txt") +
-          "\npress LoadDataButton\nchoose " + examplePath("skulls_mass.txt") +
-          "\npress LoadXButton\npress LogButton\npress GoRegress\npress AcceptStandard\n" + save,
+      regress3d + "set CSBox Value 1\npress AcceptStandard\n" + save,
+      regress2d + "press AcceptStandard\n" + save,
+      regress2d + "set StandardBox String 3.5\npress AcceptStandard\n" + save,
   };
   for (const std::string& script : cases) {
     const Played c = play(dir, script, {"saved.txt"});
     ASSERT_EQ(c.status, 0) << script << c.out << c.err;
-    // The plain run's saved file must hold a '.', so the comparison would catch a run that wrote
-    // commas.
-    ASSERT_NE(c.saved[0].find('.'), std::string::npos) << script;
+    // The plain run's saved file must hold a decimal point, so the comparison would catch a run
+    // that wrote commas.
+    ASSERT_TRUE(holdsDecimal(c.saved[0])) << script;
     // The DecimalComma lives only inside the lambda, so it covers the second play alone and ends
     // before the comparisons.
     const Played comma = [&] {
@@ -79,12 +97,23 @@
     EXPECT_EQ(comma.err, c.err) << script;
     EXPECT_EQ(comma.saved, c.saved) << script;
   }
+  // A standard value typed with a comma must not be understood in one locale and refused in the
+  // other. This session saves nothing, so its status and console are what is compared.
+  const std::string typed = regress3d + "set StandardBox String 3,5\npress AcceptStandard\n";
+  const Played c = play(dir, typed, {});
+  const Played comma = [&] {
+    const testing::DecimalComma locale;
+    return play(dir, typed, {});
+  }();
+  EXPECT_EQ(comma.status, c.status) << typed;
+  EXPECT_EQ(comma.out, c.out) << typed;
+  EXPECT_EQ(comma.err, c.err) << typed;
 }
 
 TEST(Locale, CommandLineIsTheSameWithADecimalComma) {
   const std::string file = examplePath("skulls_zor.txt");
-  // The cases include standard values read from text (2.5, 3.5), JSON output, csv output and a 2D
-  // file.
+  // The cases include standard values read from text (2.5, 3.5), an x column read from a table, a 2D
+  // file, and JSON and csv output, the csv of standardized data too.
   const std::vector<std::string> cases[] = {
       {"standardize", file, "--transform", "ln", "--standard", "2.5"},
       {"standardize", file, "--transform", "ln"},
@@ -94,19 +123,38 @@
        "--standard", "3.5"},
       {"pca", file, "--json"},
       {"pca", file, "--to", "csv", "--components", "4"},
+      {"pca", examplePath("skulls2d.tps"), "--of", "standardized", "--transform", "ln",
+       "--standard", "3.5", "--to", "csv"},
+      {"check", examplePath("skulls.tps"), "--x", examplePath("skulls_covariates.csv") + ":mass",
+       "--json"},
   };
   for (const std::vector<std::string>& words : cases) {
+    // The command line, which names the case in a failure.
+    std::string line;
+    for (const std::string& word : words) line += word + " ";
     const testing::CliRun c = testing::runCli(words);
-    ASSERT_EQ(c.status, 0) << c.err;
+    ASSERT_EQ(c.status, 0) << line << c.err;
+    // As for the saved files: without a decimal point the comparison would show nothing.
+    ASSERT_TRUE(holdsDecimal(c.out + c.err)) << line;
     const testing::CliRun comma = [&] {
       const testing::DecimalComma locale;
       return testing::runCli(words);
     }();
-    EXPECT_EQ(comma.status, 0) << comma.err;
-    // Failures are labelled by the word count, which differs from one case to the next.
-    EXPECT_EQ(comma.out, c.out) << words.size();
-    EXPECT_EQ(comma.err, c.err) << words.size();
+    EXPECT_EQ(comma.status, 0) << line << comma.err;
+    EXPECT_EQ(comma.out, c.out) << line;
+    EXPECT_EQ(comma.err, c.err) << line;
   }
+  // A standard value given with a comma must be taken the same way in either locale.
+  const std::vector<std::string> typed = {"standardize", file,         "--transform",
+                                          "ln",          "--standard", "3,5"};
+  const testing::CliRun c = testing::runCli(typed);
+  const testing::CliRun comma = [&] {
+    const testing::DecimalComma locale;
+    return testing::runCli(typed);
+  }();
+  EXPECT_EQ(comma.status, c.status) << comma.err;
+  EXPECT_EQ(comma.out, c.out);
+  EXPECT_EQ(comma.err, c.err);
 }
 
 }  // namespace
